The path tests say nothing about plat_random_bytes, although the same header declares it. A short fill, a write past the requested length or a repeated result would go unnoticed here. Cover a successful request for these faults, without making the test flaky.

The opening comment limits this file to building paths and looking up the config, temp and executable folders, and no test here calls plat_random_bytes. The header promises that it fills buf with len bytes from the kernel's random source and gives -1 when it fails. The names made by plat_temp_file probably depend on the same source, but a check of file names would be a weak substitute for testing the function directly.

The output cannot be compared with a fixed value, so I check properties that hold for practically any draw. A single draw is not enough: a genuine random byte may be zero, so asserting that each byte is nonzero would fail now and then. Instead I draw 32 bytes 64 times into a freshly zeroed buffer and OR each draw into an accumulator. Any given bit stays clear through all 64 rounds with probability 2^-64, so requiring 0xff at each position is safe.

Suppose an implementation filled just the first 16 of the 32 bytes and still reported success. Today this file passes with it. With the new test, positions 16 to 31 stay 0 in the accumulator and fail against 0xff. An implementation that returned the same block each time would fail the comparison with the previous draw in the second round. One that wrote a 33rd byte would overwrite the guard value 0xa5, except in a round where it happened to write that same value, and 64 rounds make a miss throughout very unlikely.

For the result I assert only that it is not -1, because that is what the header states. I leave out a zero length and a failing kernel source: the header does not define the former, and the latter cannot be provoked simply. The opening comment needs a sentence on the random bytes, since its description would otherwise be too narrow.

@@ -3,6 +3,7 @@
  * lookups read environment variables, which the tests set through ScopedEnv for the length of a
  * block, so the machine's own settings do not decide the result. Buffer sizes are tried at the
  * exact fit and one byte below, because a path that does not fit must be refused and never cut.
+ * The random bytes that paths.h also offers are checked by properties that hold for any draw.
  */
 #include "foundation/paths.h"
 
@@ -233,6 +234,25 @@
     EXPECT_EQ(plat_temp_file(out, sizeof out, "kiv"), -1);
 }
 
+TEST(Paths, RandomBytes)
+{
+    unsigned char last[32] = {}, seen[32] = {};
+    for (int round = 0; round < 64; round++) {
+        // One byte more than is asked for, to notice a write past the end.
+        unsigned char buf[33] = {};
+        buf[32] = 0xa5;
+        ASSERT_NE(plat_random_bytes(buf, 32), -1);
+        EXPECT_EQ(buf[32], 0xa5) << round;
+        EXPECT_NE(memcmp(buf, last, 32), 0) << round;
+        memcpy(last, buf, 32);
+        for (int i = 0; i < 32; i++)
+            seen[i] |= buf[i];
+    }
+    // A single byte may well be zero, but over 64 draws every bit of it turns up set.
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(seen[i], 0xff) << i;
+}
+
 TEST(Paths, ExeDir)
 {
     char out[4096];
